In the usage details, a row that shares its id with the last row of its list loses its divider, so it runs into the row below. Dividers should separate neighbouring rows even when ids repeat, in both the gift records and the plan cards.

Both loops decide whether a row gets a divider by comparing ids: `reward.id != recent.back().id` for gift records and `source.id != items.back().id` for plan items. The question they mean to ask is whether this row is the last one, and an id answers it only if no other row carries the same id. The comment in the gift loop states that assumption outright. The ids come from the service, and nothing in these loops checks that they are unique. As far as I know, merging usage pages skips ids that a list already holds, but the reward history is replaced as a whole, and repeats inside a single page probably pass through too.

Take gift records with ids "a", "b", "a". Under the present comparison the dividers are false, true, false, so the first record has no line below it although "b" follows. Judged by position they become true, true, false. A plan with two items that both have id "x" currently gets no divider at all; by position the first item gets one and the second does not.

I make both loops count an index and set the flag from `index + 1 < recent.size()` and `index + 1 < items.size()`. Comparing the addresses of the element and `back()` would also work, but it depends on the loop binding by reference, which is easy to break later; an index states the intent directly. Dropping repeated rows is the other option, and I reject it: the gift header counts `recent.size()`, so that would change which entries are shown and how many are announced, when only the separator is wrong.

Lists with distinct ids get the same flags as today. An empty list still skips the loop body, and a single row still has no divider. The gift comment about unique ids and `back()` stops being true, so it has to be rewritten. A test should pin the "a", "b", "a" case for gift records and a repeated last id in a plan, checking that row order and row count stay the same.

@@ -122,12 +122,13 @@
             gift.header = usage->rewardHistory || usage->rewardOverview
                               ? "最近 " + std::to_string(recent.size()) + " 条赠送"
                               : "赠送明细";
-            for (const auto& reward : recent) {
+            for (std::size_t index = 0; index < recent.size(); ++index) {
+                const auto& reward = recent[index];
                 Gift::Record record{std::nullopt, item(reward, false, now)};
                 if (reward.createdAt) record.grantTime = "赠送时间 " + grantTime(*reward.createdAt);
-                // The last row is recognised by its id, which relies on ids being unique in the
-                // list. back() is reached only inside the loop, so an empty list never calls it.
-                record.item.divider = reward.id != recent.back().id;
+                // The last row is recognised by its position, not its id: the service may repeat an
+                // id, and an earlier row with the last row's id still needs its divider.
+                record.item.divider = index + 1 < recent.size();
                 gift.records.push_back(std::move(record));
             }
             content.gift = std::move(gift);
@@ -135,11 +136,13 @@
         if (section != Section::rewards) {
             auto plan = [&](std::string title, const std::vector<ClientUsageItem>& items, bool package) {
                 Plan plan{std::move(title), {}};
-                for (const auto& source : items) {
+                for (std::size_t index = 0; index < items.size(); ++index) {
+                    const auto& source = items[index];
                     // Both conditions must hold: a non-standard entry among the packages is still
                     // drawn in the plain form.
                     auto shown = item(source, package && source.standard, now);
-                    shown.divider = source.id != items.back().id;
+                    // By position, as for the gift records, so a repeated id keeps its divider.
+                    shown.divider = index + 1 < items.size();
                     plan.items.push_back(std::move(shown));
                 }
                 return plan;
